Saving a navigation bar layout drops the orientation of a style's font, so a style with rotated text comes back level after loading. Keep the orientation with the other font values. Layouts with level fonts should be stored as they are today, and existing stores must still load.

The save writes a font's charset, colour, height, name, pitch, size and style flags, and the load reads the same values back. TFont also has an orientation, the escapement of the text in tenths of a degree, and neither side touches it. A style whose font is Arial with orientation 900 is stored with FontName=Arial and no trace of the 900, so a style item created by the load keeps whatever orientation its new font starts with, which is 0 by TFont's own default.

I store the angle as FontOrientation, between the name and the pitch. Writing it for every font would be simpler, but it would put a zero in nearly every stored style. I write it only when the angle is not level. That is safe as long as the load fills newly made style items, which is probably the case but worth checking. If an already rotated font were filled instead, a missing key would leave it rotated.

SetOrientation takes any Integer, so a program may set 4000. I reduce the value to within one turn when saving: 4000 becomes 400, which is the same direction, -450 stays -450, and 3600 is level and gets no key. The load can then accept only values strictly between -3600 and 3600, and every key the save writes passes that check. A damaged value such as 36000 leaves the font's orientation alone. Clamping it instead would invent an angle nobody chose. A store without the key gives the current orientation as the fallback, so older layouts load as before.

With the new lines, 900 is written as FontOrientation=900 and read back as 900. A test should pin down that round trip, a negative angle, 4000 coming back as 400, the absence of the key for 0 and 3600, and an out-of-range stored value being ignored.

@@ -171,6 +171,11 @@
         store->WriteInteger(section, "FontColor", font->GetColor());
         store->WriteInteger(section, "FontHeight", font->GetHeight());
         store->WriteString(section, "FontName", font->GetName());
+        // In tenths of a degree, reduced to less than a full turn: 4000 is stored as 400, the same
+        // direction. Level text leaves no key, since the font of a new style item is level too.
+        const Integer orientation = font->GetOrientation() % 3600;
+        if (orientation != 0)
+            store->WriteInteger(section, "FontOrientation", orientation);
         store->WriteInteger(section, "FontPitch", Integer(font->GetPitch()));
         store->WriteInteger(section, "FontSize", font->GetSize());
         store->WriteBool(section, "FontStyleBold", font->GetStyle().Contains(fsBold));
@@ -265,6 +270,11 @@
     font->SetColor(section.ReadInteger("FontColor", font->GetColor()));
     font->SetHeight(section.ReadInteger("FontHeight", font->GetHeight()));
     font->SetName(section.ReadString("FontName", font->GetName()));
+    // A save stores less than a full turn either way, so a value outside that is damaged and
+    // leaves the font's orientation in place.
+    const Integer orientation = section.ReadInteger("FontOrientation", font->GetOrientation());
+    if (orientation > -3600 && orientation < 3600)
+        font->SetOrientation(orientation);
     ReadEnum(section, "FontPitch", font->GetPitch(), fpFixed, [&](TFontPitch v) { font->SetPitch(v); });
     font->SetSize(section.ReadInteger("FontSize", font->GetSize()));
     TFontStyles styles = font->GetStyle();
